When the output file fails partway through a PDF export, for instance because the disk is full, the remaining pages are still painted and counted, and the error only comes at the end. A long report should stop at the first page that finds the file failed, with the same error.

The file's error state is consulted in one place, in commit, after the writer has been reset. There `d->file.error()` is compared with `QFileDevice::NoError`, and a failure becomes a `UserError` through `writeError`. In addPage, by contrast, an error is reported only if a `UserError` comes out of the painting; otherwise `d->pages` is incremented. A write that the file refuses is probably not reported by the painting, because commit needs its own check for it. So a document whose file has already failed keeps accepting pages, although commit can no longer succeed.

Take a report of 3000 pages whose file gets a "no space" error while page 41 is being added. Today that call raises `pages` from 40 to 41, the other 2959 pages are painted as well, and commit then throws the "Cannot write the file" text. With the check in addPage, the call for page 41 throws that same text and `pages` stays at 40. If the file never fails, both versions count 3000 pages and go on to `file.commit()`.

I put the test in `Private`, next to `writeError`, and use it from both addPage and commit, so that the condition and the message cannot drift apart. In addPage it has to come after the catch block, because a `UserError` thrown inside the try would be wrapped in the file's name a second time. It also has to come before the increment, so that the comment about a throwing page not being counted stays true. I considered flushing the file after each page to notice a failure sooner, but that would add a write per page. Without it, buffered data can delay detection by a page or more, and a failure that shows only at the very end is still caught by commit.

Callers notice one difference: the error can now come from addPage instead of commit. The `Document` interface already says that every function throws `UserError` naming the file, so this stays within its contract. During `exportTo`, a file failure now also comes before the progress handler gets a chance to stop after that page. A test should make the file fail midway, then pin down that addPage throws with the file's name, that `pageCount()` excludes that page and that the target path is untouched.

@@ -48,6 +48,14 @@
         return UserError(tr("Cannot write the file %1: %2").arg(shown, cause));
     }
 
+    // Throws once the file has refused data. The painting goes on regardless of that, so the file
+    // itself has to be asked.
+    void checkFile() const
+    {
+        if (file.error() != QFileDevice::NoError)
+            throw writeError(file.errorString());
+    }
+
     PreparedReport header;
     QString shown;
     // Members are destroyed in reverse order, so the painter goes before the writer and the writer
@@ -92,6 +100,9 @@
     } catch (const UserError& error) {
         throw d->writeError(error.text());
     }
+    // A full disk ends a long report here rather than after all its pages. Outside the try, as the
+    // error names the file already.
+    d->checkFile();
     // Counted only after the page was painted; a page that throws is not included.
     ++d->pages;
 }
@@ -113,7 +124,9 @@
     }
     // The writer still points to the file, so it goes before commit closes and renames it.
     d->writer.reset();
-    if (d->file.error() != QFileDevice::NoError || !d->file.commit())
+    // What was written since the last page may have failed too.
+    d->checkFile();
+    if (!d->file.commit())
         throw d->writeError(d->file.errorString());
 }
 
